In the Memoire Cluster window, Effacer destroys the selected line at once. An operator who picks the wrong line loses that spot and the frequency stored with it, and has no way back from inside the window.

Add a button beside Effacer that puts erased lines back one at a time, the last erased first. Each line returns to its former place with its frequency, is selected, and does not tune the transceiver by returning. The button is greyed while there is nothing to put back. Lines erased before the window is loaded or unloaded again stay gone.

Efface_CL_Click calls takeItem on the selected row and applies delete to the result. takeItem alone would leave the QListWidgetItem intact with its text and its data, but the delete that follows frees both. From then on nothing in the window knows what the line said, where it stood or which frequency it carried. That delete is the cause of the loss, so the solution has to start with who owns the item after it leaves the list.

The loss matters because of what these lines are. Spots are set aside here in order to be tuned later, and the cluster window passes Ajouter the Qt::UserRole value of the picked spot along with the text. The cluster window fetches its spots again every minute, so an erased spot has probably left that list by the time the operator notices the mistake. Retyping is no substitute, because the window offers a list and buttons but no field to type a line in.

One alternative is a confirmation through plateforme::MsgBox before the deletion. It would interrupt every correct removal, and operators soon confirm by habit. It would also add a message box to the path that tests take when they call Efface_CL_Click directly, where today only a missing selection produces one. An undo costs nothing when the removal is right, so I prefer it.

For the mechanism I use QUndoStack with one QUndoCommand subclass, Effacement_Ligne. The stack already gives last-in, first-out order, and its canUndoChanged signal is exactly the state that the new button must follow. A hand-written list of removed items would need the same order, the same ownership rules and its own enabling logic. I offer no redo, because erasing the line again with Effacer does the same job.

Ownership is the delicate part. The command holds the item in a std::unique_ptr while the item is off the list, and releases it to the list when the line goes back. Each item therefore has one owner at any moment. If the stack is cleared while it holds removed lines, they are freed with their commands. If a line has been restored, its command holds a null pointer, and destroying that command leaves the list's item alone.

The command remembers only the row. That is sufficient as long as removals are undone in reverse order and new lines go to the end, which is how Ajouter adds them. When a removal is undone, every later removal has already been undone, and lines appended in the meantime sit below. The lines above the insertion point are therefore the same ones as when the line was taken off.

Take three lines A, B and C, where B carries the frequency 705000, and suppose the operator selects B and presses Effacer. Today the list becomes A, C and the item for B is freed, so 705000 is gone. With the command, the list also becomes A, C, but the item for B is kept with row 1. The new button inserts that same item at row 1, which gives A, B, C, and B still has 705000 under Qt::UserRole.

A mixed sequence is the better check of the order. From A, B, C the operator erases C, which is row 2, then A, which is row 0, and then a line D is appended, which leaves B, D. The first undo puts A back at row 0 and gives A, B, D. The second puts C back at row 2 and gives A, B, C, D. Today both erased lines would be lost and the list would stay at B, D.

Effacer currently sets the current row to -1 after a removal, so that pressing it twice does not erase two lines. That rule has to survive, so the command does the same after taking the item off, and its comment moves with it. The check for a current and selected item, with its message, stays ahead of the push. A refused Effacer therefore puts nothing on the stack.

After an undo I make the restored line the current one, because in a long list the operator needs to see where it came back. This does not tune the transceiver, since the window reacts to itemClicked, which setCurrentItem does not emit. It does mean that Effacer pressed right after an undo erases that line again. I find this acceptable, because the line is visibly selected and the removal can be undone once more.

Both Form_Load and Form_Unload clear Mem_Cluster, and the stack has to be cleared with it. Otherwise, a line removed before an unload could be inserted into the fresh list of the next load. Retour only hides the window, so it leaves the stack untouched, and an erased line can still be put back when the window is shown again. Clearing the stack also emits canUndoChanged with false, which greys the button without further code.

The class declaration stays as it is, so the stack and the button cannot become members. I make the stack a named child of the window and fetch it with findChild in a small helper, while the button is needed only in the constructor. Efface_CL keeps its name and its place, and the new button is created between it and Retour_CL so that the Tab order should follow the row. The button starts disabled, because the stack signals only changes and not its initial empty state.

Tests should restore a middle line and check its row, text and Qt::UserRole value, then run the mixed sequence with D. They should check that the button is disabled at first, enabled after a removal and disabled again after the last undo. A removal followed by decharger and charger should leave the button disabled and the list empty. One more case should confirm that an undo leaves the cluster window's picked spot alone, and that a second Effacer without a new pick still shows the message.

@@ -3,7 +3,8 @@
  * appends lines, but both Form_Load and Form_Unload clear the list, so lines appended before
  * Form_Load runs are dropped. Clicking a line passes its text and that frequency to the cluster
  * window's Choisir_Spot, and calls Cluster_Liste there only when Port_Choisi is true. Effacer
- * removes the selected line, and Retour only hides the window.
+ * removes the selected line, and Annuler effacement puts the removed lines back in their places,
+ * the last removed first, until the list is next cleared. Retour only hides the window.
  */
 #include "cluster/Fenetre_Memoire_CL.h"
 
@@ -17,12 +18,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 // 1800 twips at 15 twips a pixel.
 constexpr int Decalage_Droite = 120;
+
+// One line taken off the list by Effacer. The command owns the item while it is off the list;
+// the list owns it again once it is back.
+class Effacement_Ligne : public QUndoCommand {
+public:
+    Effacement_Ligne(QListWidget* liste, int rang) : liste_(liste), rang_(rang) {}
+
+    // Takes the line off; QUndoStack::push runs it.
+    void redo() override
+    {
+        retiree_.reset(liste_->takeItem(rang_));
+        // Clearing the current row means a second Effacer without a new pick shows the message
+        // instead of deleting another line.
+        liste_->setCurrentRow(-1);
+    }
+
+    // Puts the same item back, so its text and its frequency return with it.
+    void undo() override
+    {
+        // Removals are undone from the last to the first and Ajouter only appends, so the lines
+        // above this one are those of the time it was removed: rang_ is still its place.
+        QListWidgetItem* it = retiree_.release();
+        liste_->insertItem(rang_, it);
+        // Selected to show where it came back; only a click tunes.
+        liste_->setCurrentItem(it);
+    }
+
+private:
+    QListWidget* liste_;
+    int rang_;
+    std::unique_ptr<QListWidgetItem> retiree_;
+};
+
+// The removals that can still be undone: a child of the window, made by its constructor.
+QUndoStack& pileEffacements(const QWidget* fenetre)
+{
+    return *fenetre->findChild<QUndoStack*>(QStringLiteral("Effacements"));
+}
 
 } // namespace
 
@@ -42,6 +85,10 @@
     Mem_Cluster->setMinimumSize(700, 200);
     Efface_CL = new QPushButton(QStringLiteral("Effacer"), this);
     Efface_CL->setObjectName(QStringLiteral("Efface_CL"));
+    auto* Annule_CL = new QPushButton(QStringLiteral("Annuler effacement"), this);
+    Annule_CL->setObjectName(QStringLiteral("Annule_CL"));
+    // The stack signals changes only, so its empty state at the start is set here.
+    Annule_CL->setEnabled(false);
     Retour_CL = new QPushButton(QStringLiteral("Retour Cluster"), this);
     Retour_CL->setObjectName(QStringLiteral("Retour_CL"));
 
@@ -53,10 +100,16 @@
     v->addWidget(Mem_Cluster, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Efface_CL);
+    boutons->addWidget(Annule_CL);
     boutons->addStretch(1);
     boutons->addWidget(Retour_CL);
     v->addLayout(boutons);
 
+    auto* pile = new QUndoStack(this);
+    pile->setObjectName(QStringLiteral("Effacements"));
+    // The button is usable only while a removed line can be put back.
+    connect(pile, &QUndoStack::canUndoChanged, Annule_CL, &QPushButton::setEnabled);
+    connect(Annule_CL, &QPushButton::clicked, pile, &QUndoStack::undo);
     connect(Efface_CL, &QPushButton::clicked, this, [this] { Efface_CL_Click(); });
     connect(Retour_CL, &QPushButton::clicked, this, [this] { Retour_CL_Click(); });
     // A pick by the operator only: removing a line does not tune.
@@ -66,6 +119,8 @@
 void Fenetre_Memoire_CL::Form_Load()
 {
     Mem_Cluster->clear();
+    // A line removed before the clear must not come back into the new list.
+    pileEffacements(this).clear();
     // Sizing comes first so that centrer works from the window's fitted size.
     adjustSize();
     // Centred vertically, a little right of the horizontal centre.
@@ -77,6 +132,8 @@
 bool Fenetre_Memoire_CL::Form_Unload()
 {
     Mem_Cluster->clear();
+    // The removed lines go with the list they came from.
+    pileEffacements(this).clear();
     return true;
 }
 
@@ -111,11 +168,8 @@
         plateforme::MsgBox(QStringLiteral("Selectionnez une ligne a effacer"));
         return;
     }
-    // takeItem detaches the item from the list, and delete then frees it.
-    delete Mem_Cluster->takeItem(Mem_Cluster->row(it));
-    // Clearing the current row means a second Effacer without a new pick shows the message instead
-    // of deleting another line.
-    Mem_Cluster->setCurrentRow(-1);
+    // push runs the command, which takes the line off the list, then keeps it to be undone.
+    pileEffacements(this).push(new Effacement_Ligne(Mem_Cluster, Mem_Cluster->row(it)));
 }
 
 void Fenetre_Memoire_CL::Retour_CL_Click()
